When a voice run fails on its own, for example because the audio stream cannot be opened, the voice tab keeps Start disabled and Stop enabled, as if the run were still going. The user has to press Stop to get Start back, and that replaces the error text with the stopped message. There is also a small window in which a start pressed while the previous worker is winding down is cancelled by that worker's ending, and the tab stays at "starting". The buttons should return to rest when the current run ends, with the failure text left readable, and an ending worker must never cancel a newer start.

The tab's state is held in two places. The atomic `_voice_converting` says whether a run is wanted, and the enabled state of `_voice_start_btn` and `_voice_stop_btn` says what the user can press. `_on_voice_start` and `_on_voice_stop` set both. The worker's `on_end` hook sets only the flag: it takes the link's lock, checks that the window exists and that its own number is the latest, and writes false. Nothing in that hook touches the buttons, so the two places disagree as soon as a run ends without `_on_voice_stop`.

Take a run whose stream cannot be opened. `_on_voice_start` disables Start, enables Stop and shows `voice_starting`. The worker reports the failure, `on_failure` posts the failure text to the status label, and `on_end` clears the flag. The window now has the flag at false, Start disabled, Stop enabled and an error in the label. The only button the user can press is Stop, and `_on_voice_stop` writes `stream_stopped` over the error. So the one message that explains what went wrong disappears in the act of getting ready to try again.

The second problem is the order of steps in `_on_voice_start`. It sets `_voice_converting` to true first, then changes the buttons and the status, and only afterwards calls `begin_run`, which raises the start number. Until that call, the previous worker still holds the latest number. If that worker reaches `on_end` in this gap, its check passes and it clears the flag that the new start has just set.

With numbers: start 1 runs, the user presses Stop, and worker 1 is still finishing its block when the user presses Start. The flag becomes true while `link->run` is still 1. Worker 1 ends, compares 1 with 1 and writes false. Then `begin_run` hands out 2, and `_voice_pending_start` later reads false and returns, on the assumption that the user stopped while it waited. No worker is created, the label says `voice_starting` and Start is disabled. The same gap affects the `running` hook, where worker 1 may read true and go on for another block.

Both faults come from the same question, namely which run may change the tab when it ends, so I treat them together. The second one also matters more once the first is fixed. If the end of a run gives the buttons back, a failed run invites an immediate new start, and that start must not be undone by the worker it follows.

For the order, I take the number first and raise the flag second. If worker 1 ends before `begin_run`, it clears a flag that is already false, and the start then sets it to true. If it ends after `begin_run`, it holds 1 while the link holds 2, so it changes nothing. `begin_run` takes the same mutex as the end of the run, so there is no third interleaving. In the example above, start 2 keeps its flag and the pending start goes on to create its thread.

For the buttons, the worker cannot touch widgets itself, because Qt widgets belong to the GUI thread. The file already has the right route in `post_to_window`, which queues a callable and checks the window and the start number both when posting and when the callable runs. An end posted by run 1 is therefore dropped if start 2 has happened before the event loop reaches it, and the buttons of start 2 are left alone.

I could move the clearing of the flag into that posted call too, so that flag and buttons change together. I decide against it. The header describes `on_end` as the step that clears the run flag, and it does so on the worker thread today. Tests or other code probably wait on the flag without running the event loop. So the flag is still cleared at once and the buttons follow when the GUI thread gets to them. In between, the tab briefly shows the old buttons, which is harmless.

I could also reset the buttons from the thread's `finished` signal. That signal says that a thread is over, not which start it served, so the handler would have to work out again whether a newer start is waiting. The link and the number already answer that, and they answer it under a lock.

The locking needs care. `std::mutex` is not recursive and `post_to_window` takes `link->m` itself, so posting from inside the locked block of `on_end` would deadlock. The flag is cleared in an inner scope, and the post happens after that scope has released the lock. The window may vanish between the two, or a new start may begin, but the post makes its own check and then does nothing.

The pair of conditions, window present and number still the latest, is written out in the `running` hook, in `on_end` and twice in `post_to_window`. Ending a run now needs it in two steps as well, so I gather the link and the number into one small file-local class, `VoiceRun`, with a single private function that gives the window or null. The hooks then become short calls to `wanted`, `post` and `end`. The signature of `_voice_worker` stays as `voice_worker.h` declares it, and the object is built from its parameters inside.

The two button lines appear in start and in stop with opposite values, and the end of a run would be a third copy. One helper taking the window and a bool replaces them. It keeps the null checks on the `QPointer` fields, since a window may have no voice tab built. `_on_voice_stop` still shows `stream_stopped`, and its buttons end up as they do now.

The failure text survives because the end of a run touches only the buttons. The failure is posted before the end, so the label is written first and then Start becomes available. After a normal Stop, the worker's end posts the same resting state that `_on_voice_stop` has already set, so the user sees no change. If the flag is cleared by some other path without `_on_voice_stop`, the buttons now return to rest as well, which is the sensible result.

A test should use an audio stand-in whose `open` throws, start a run, let the event loop settle and then check that Start is enabled, Stop is disabled and the label still holds the failure text. A second test should stop a run, start again while the first worker is blocked in a read, release it, and check that the second run opens its stream and that Stop is still enabled. The narrow interleaving before `begin_run` is hard to force from outside, so for that one I rely on the order of the statements and put the reason in a comment beside them. A test that expects Start to stay disabled after a failure would have to change, but that expectation is exactly the fault described here.

@@ -1,4 +1,5 @@
-// The voice tab's start and stop, and the thread body that links a worker run to the window.
+// The voice tab's start and stop, the thread body that links a worker run to the window, and the
+// tab's return to rest when a run ends.
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -26,23 +27,59 @@
   lbl->setText(text);
 }
 
-// Runs `fn` on the GUI thread with the window, provided that the window still exists and start
-// number `run` is still the latest (checked when posting and again when it runs). Called from
-// the worker thread only: the lock is held while the callable is queued, so the window cannot go
-// away in between, and the callable takes the lock again when it runs.
-void post_to_window(const LinkPtr& link, std::uint64_t run, std::function<void(Halvane&)> fn) {
-  std::lock_guard<std::mutex> lock(link->m);
-  if (!link->win || link->run != run) return;
-  link->win->_run_on_ui([link, run, fn = std::move(fn)] {
-    Halvane* w = nullptr;
+// The tab's buttons: only Stop while a run is under way, only Start otherwise.
+void show_voice_buttons(Halvane& w, bool under_way) {
+  if (w._voice_start_btn) w._voice_start_btn->setEnabled(!under_way);
+  if (w._voice_stop_btn) w._voice_stop_btn->setEnabled(under_way);
+}
+
+// One start as its worker holds it: the link and the start's number. It reaches the window only
+// while the window still exists and this start is the latest. Used from the worker thread only.
+class VoiceRun final {
+ public:
+  VoiceRun(LinkPtr link, std::uint64_t number) : link_(std::move(link)), number_(number) {}
+
+  // Whether the window still wants this run to go on.
+  bool wanted() const {
+    std::lock_guard<std::mutex> lock(link_->m);
+    const Halvane* win = window_locked();
+    return win && win->_voice_converting.load();
+  }
+
+  // Runs `fn` on the GUI thread with the window (checked when posting and again when it runs).
+  // The lock is held while the callable is queued, so the window cannot go away in between, and
+  // the callable takes the lock again when it runs.
+  void post(std::function<void(Halvane&)> fn) const {
+    std::lock_guard<std::mutex> lock(link_->m);
+    Halvane* win = window_locked();
+    if (!win) return;
+    win->_run_on_ui([self = *this, fn = std::move(fn)] {
+      Halvane* w = nullptr;
+      {
+        std::lock_guard<std::mutex> inner(self.link_->m);
+        w = self.window_locked();
+      }
+      if (w) fn(*w);
+    });
+  }
+
+  // The run is over: clears the window's flag at once and gives the buttons back on the GUI
+  // thread. The status text is left alone, so a failure stays readable.
+  void end() const {
     {
-      std::lock_guard<std::mutex> inner(link->m);
-      if (!link->win || link->run != run) return;
-      w = link->win;
+      std::lock_guard<std::mutex> lock(link_->m);
+      if (Halvane* win = window_locked()) win->_voice_converting = false;
     }
-    fn(*w);
-  });
-}
+    post([](Halvane& w) { show_voice_buttons(w, false); });  // takes the lock itself
+  }
+
+ private:
+  // The window, or null when it is gone or a later start came; call with link_->m held.
+  Halvane* window_locked() const { return link_->run == number_ ? link_->win : nullptr; }
+
+  LinkPtr link_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -68,25 +105,20 @@
 }
 
 void _voice_worker(VoiceSettings settings, LinkPtr link, std::uint64_t run) {
+  const VoiceRun this_run(std::move(link), run);
   VoiceWorkerHooks hooks;
-  hooks.running = [&link, run] {
-    std::lock_guard<std::mutex> lock(link->m);
-    return link->win && link->run == run && link->win->_voice_converting.load();
-  };
-  hooks.on_converting = [&link, run] {
-    post_to_window(link, run, [](Halvane& w) {
+  hooks.running = [&this_run] { return this_run.wanted(); };
+  hooks.on_converting = [&this_run] {
+    this_run.post([](Halvane& w) {
       if (w._voice_converting.load()) show_voice_status(w._voice_status_lbl, t("voice_converting"));
     });
   };
-  hooks.on_failure = [&link, run](VoiceFailure kind, const QString& error) {
-    post_to_window(link, run, [kind, error](Halvane& w) {
+  hooks.on_failure = [&this_run](VoiceFailure kind, const QString& error) {
+    this_run.post([kind, error](Halvane& w) {
       show_voice_status(w._voice_status_lbl, voice_failure_text(kind, error));
     });
   };
-  hooks.on_end = [&link, run] {
-    std::lock_guard<std::mutex> lock(link->m);
-    if (link->win && link->run == run) link->win->_voice_converting = false;
-  };
+  hooks.on_end = [&this_run] { this_run.end(); };
   hooks.find_conversion = [] { return find_loaded_conversion(); };
 
   std::unique_ptr<VoiceAudio> audio;
@@ -110,16 +142,16 @@
     show_voice_status(_voice_status_lbl, t("voice_no_audio"));
     return;
   }
+  // A new start number, taken before the flag is set: a worker of an earlier start that is still
+  // finishing its block ends there, and from here on it can neither clear this run's flag nor
+  // change its status or buttons.
+  auto [link, run] = _voice_link.begin_run(this);
   _voice_converting = true;
-  if (_voice_start_btn) _voice_start_btn->setEnabled(false);
-  if (_voice_stop_btn) _voice_stop_btn->setEnabled(true);
+  show_voice_buttons(*this, true);
   show_voice_status(_voice_status_lbl, t("voice_starting"));
 
-  // A new start number: a worker of an earlier start that is still finishing its block ends
-  // there, and neither clears this run's flag nor writes its status. Only one worker runs at a
-  // time: while the earlier one ends, this start waits and begins when that thread has finished
-  // (a later start replaces a waiting one).
-  auto [link, run] = _voice_link.begin_run(this);
+  // Only one worker runs at a time: while the earlier one ends, this start waits and begins when
+  // that thread has finished (a later start replaces a waiting one).
   _voice_pending_start = [this, settings, link = link, run = run] {
     if (!_voice_converting.load()) return;  // stopped while it waited
     QThread* th = QThread::create([settings, link, run] { _voice_worker(settings, link, run); });
@@ -141,8 +173,7 @@
 
 void Halvane::_on_voice_stop() {
   _voice_converting = false;
-  if (_voice_start_btn) _voice_start_btn->setEnabled(true);
-  if (_voice_stop_btn) _voice_stop_btn->setEnabled(false);
+  show_voice_buttons(*this, false);
   show_voice_status(_voice_status_lbl, t("stream_stopped"));
 }
 
